The explanation for a GPIB library that fails or turns out usable is hard to follow. Each outcome is a cause and then advice, but both are pushed onto a shared list, and one piece of advice is prepared at the top, far from the outcome it belongs to. Make each outcome readable in one place, with its text and order unchanged, so that later wording changes are safer.

gpibLibrary has four ways to end: the file named by KT5241_GPIB_LIBRARY does not load, it loads but lacks entry points, no default name gives a usable library, or a library works and the board or the slots are to blame. The comment at the top says that each outcome is a cause followed by advice. The code does not show that directly: every outcome calls push_back twice on the vector lines and then returns it. A reader has to confirm that lines is still empty at each exit, although nothing is ever carried from one stage to the next.

The string pointAt adds to this. It is built before the environment variable is even read, yet only the outcome where no default name works uses it. Whoever rewords that advice has to put the sentence together from two distant places, and the other three outcomes build the string and never use it.

I will return each pair directly as a braced list and write the text of pointAt into the one outcome that needs it. Both lines and pointAt then disappear. I considered a small helper taking a cause and an advice, but it would only wrap what the vector's initializer list already expresses. Merging the check of the named file with the check of the default names is also tempting, but the named file deliberately ends the search when it fails and has its own wording, so a shared function would need to be told which case it serves. loadedFile stays, because the last outcome needs it whichever branch set it.

The texts must come out identical. If KT5241_GPIB_LIBRARY is /opt/a.so and the system's reason is "not found", the present code returns "KT5241_GPIB_LIBRARY names /opt/a.so, which cannot be loaded: not found" and then the advice to name the board's library there or unset the variable; the new code returns the same two strings in the same order. With the variable unset, libgpib.so.0 usable and address 5, both versions say that the GPIB library libgpib.so.0 loads, so the driver got no device descriptor for address 5, and then advise checking the board. The places to watch are the spaces where adjacent literals join, above all before "KT5241_GPIB_LIBRARY, e.g." now that this sentence continues the install advice.

One detail does shift: names.front() is now evaluated only when no default name works, instead of on every call. The list of default names is probably never empty, so this should make no difference. diagnoseOpening is also used by the scan command and by openOrDiagnose, and neither needs to change. A test worth having would point the variable at a file that does not exist, pass kt5241_ERR_NO_SLOT, and check that exactly two lines come back, the cause first.

@@ -39,29 +39,21 @@
     // one that loads but lacks entry points, or a usable library, which leaves the board or the
     // instrument slots as the cause. Each outcome is a line with the cause and then one with
     // advice.
-    std::vector<std::string> lines;
     const std::vector<std::string> names = gpibLibraryNames();
-    const std::string pointAt = "point the driver at the library file with the environment variable "
-                                "KT5241_GPIB_LIBRARY, e.g. KT5241_GPIB_LIBRARY=/path/to/" +
-                                names.front();
     const std::string named = environmentValue("KT5241_GPIB_LIBRARY");
     std::string loadedFile;
     // A file named in the environment is the only one tried: when it fails, the default names are
     // not looked at, and the advice is about the variable.
     if (!named.empty()) {
         const LibraryLoad load = tryLoadLibrary(named, gpibLibraryEntries());
-        if (!load.loaded) {
-            lines.push_back("KT5241_GPIB_LIBRARY names " + named + ", which cannot be loaded: " + load.error);
-            lines.push_back("name the NI-488.2 library file of your GPIB board there, or unset it to let the driver "
-                            "look for " + joined(names, ", then "));
-            return lines;
-        }
-        if (!load.missing.empty()) {
-            lines.push_back("KT5241_GPIB_LIBRARY names " + named + ", which loads but is not an NI-488.2 library: "
-                            "it lacks " + joined(load.missing, ", "));
-            lines.push_back("name the NI-488.2 library file of your GPIB board there");
-            return lines;
-        }
+        if (!load.loaded)
+            return {"KT5241_GPIB_LIBRARY names " + named + ", which cannot be loaded: " + load.error,
+                    "name the NI-488.2 library file of your GPIB board there, or unset it to let the driver "
+                    "look for " + joined(names, ", then ")};
+        if (!load.missing.empty())
+            return {"KT5241_GPIB_LIBRARY names " + named + ", which loads but is not an NI-488.2 library: "
+                    "it lacks " + joined(load.missing, ", "),
+                    "name the NI-488.2 library file of your GPIB board there"};
         loadedFile = named;
     } else {
         // One reason is kept for each name that fails, and they are shown only when no name works,
@@ -75,17 +67,15 @@
             }
             reasons.push_back(name + (load.loaded ? " loads but lacks " + joined(load.missing, ", ") : ": " + load.error));
         }
-        if (loadedFile.empty()) {
-            lines.push_back("the GPIB library cannot be loaded: " + joined(reasons, "; "));
-            lines.push_back("install the NI-488.2 library of your GPIB board (on Linux: linux-gpib, which brings "
-                            "libgpib.so.0), or " + pointAt);
-            return lines;
-        }
-    }
-    lines.push_back("the GPIB library " + loadedFile + " loads, so the driver got no device descriptor for address " +
-                    std::to_string(c.gpibAddress) + " (or all ten instrument slots are taken)");
-    lines.push_back("check that the GPIB board is installed, configured and online (linux-gpib: gpib_config)");
-    return lines;
+        if (loadedFile.empty())
+            return {"the GPIB library cannot be loaded: " + joined(reasons, "; "),
+                    "install the NI-488.2 library of your GPIB board (on Linux: linux-gpib, which brings "
+                    "libgpib.so.0), or point the driver at the library file with the environment variable "
+                    "KT5241_GPIB_LIBRARY, e.g. KT5241_GPIB_LIBRARY=/path/to/" + names.front()};
+    }
+    return {"the GPIB library " + loadedFile + " loads, so the driver got no device descriptor for address " +
+                std::to_string(c.gpibAddress) + " (or all ten instrument slots are taken)",
+            "check that the GPIB board is installed, configured and online (linux-gpib: gpib_config)"};
 }
 
 // Reads the status as the point where the opening stopped: sending *IDN?, waiting for its answer,
